The sound tests do not cover much of what the device-backed mixer promises. No test changes the volume, pitch or looping of a voice that is already playing, resumes a paused one, stops all voices together, or silences them with a master volume of 0. Stereo clips, and clips whose rate differs from the output's, are also untested, as is closing the window while a sound plays. A regression in any of these would reach players unnoticed. Please cover them with sample values wherever output is mixed, keeping every existing check.

The `AudioMixer` interface is mostly about voices already in play: `SetVolume`, `SetPitch`, `SetLoop`, `SetPaused`, `StopAll`, `SetMasterVolume`. The tests for `SdlMixer` mainly fix a voice's settings at `Start` and then look at the samples. The volume, pitch and loop setters are not called at all, and a pause is never lifted. If `SetPitch` ignored its argument, these tests would still pass.

The first mixing test shows the gap well. It ends by checking that `voice` is still `Paused` after the other voice has run out. Nothing then asks whether the paused voice can be heard again, or from which place. A mixer that lost the position on resume, or restarted the clip, would satisfy those last lines.

That test already holds the state I need, so I extend it there. The voice is paused at 0.6 seconds with volume 0.5 under a master volume of 0.5. The clip has 10 frames a second with values 0.1 to 1.0, so the next two samples are 0.7 and 0.8. Scaled by both volumes they become 0.175 and 0.2, and the time afterwards is 0.8. A restart from the beginning would give 0.025 and 0.05 instead, so the two outcomes cannot be confused.

For the setters I want one voice whose settings change between calls to `Mix`. A ramp started at full volume gives 0.1 and 0.2. After `SetVolume` with 0.5, the next two frames are 0.3 and 0.4 halved, so 0.15 and 0.2. After `SetPitch` with 2, the position is frame 4, and the voice reads 0.5 and then 0.7, which come out as 0.25 and 0.35. The time is then 0.8. These numbers also show that changing a setting does not move the voice.

Looping needs both directions. I start a voice at 0.5 seconds without looping, turn looping on, and mix seven frames: 0.6 up to 1.0, then 0.1 and 0.2. Turning it off again must let the voice finish its current pass, so ten more frames give 0.3 up to 1.0 followed by two zeros. I pick 0.5 seconds because it is an exact float and lands on a whole frame. After the next `Advance` the voice must read as `Stopped`, because finished voices are dropped there and not during mixing.

Checking that many samples with separate `EXPECT_NEAR` lines would be long and would invite mistakes in the indices. The existing style picks out entries such as `out[6]`, which means frame 3 on the left channel. A small helper that takes one expected value per frame and compares both channels reads better, and it extends the check that mono plays on both sides to every frame. It prints a label and the frame number, because a failure inside a helper no longer points at the line that called it.

I considered converting the existing checks to that helper as well. I leave them alone: they are correct, and rewriting them would hide the new coverage among changes that prove nothing. The existing `Mix` function is also fine as it stands. It fills the buffer with -9 before mixing, so a mixer that only added to the output, or left silent frames untouched, would fail the zero checks too.

A master volume of 0 and `StopAll` are easily confused, because both produce silence. The interface says that 0 silences without stopping, so that test uses one playing and one paused voice. With the master at 0 the output is zero, while the states remain `Playing` and `Paused`. After `StopAll` the count is 0 and both ids read as `Stopped` with time 0. The master volume then goes back to 1 before the silence is checked again, otherwise the zeros would prove nothing about `StopAll`.

Voice ids are documented as never reused. The same test therefore starts one more voice after `StopAll` and expects an id different from both earlier ones, with its first sample at 0.1. The looping test that already stops a voice by id gets the matching checks: straight after `Stop`, that id reads as `Stopped` and its time is 0. Today it checks only the voice count and the silence.

The clip formats need their own cases. A stereo clip with opposite signs on its two sides must come out sample for sample: 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. If the sides were mixed together, the result would be zero. For the rate, the 10-per-second ramp on a 20-per-second output reaches a new clip frame at every second output frame, so output frames 0, 2 and 4 carry 0.1, 0.2 and 0.3. After five output frames, a quarter of a second has passed.

I deliberately leave the in-between output frames unchecked. They probably come from linear interpolation, but the header only says that pitch is done by resampling, and a test should not fix the method. For the same reason I do not check how a stereo clip is folded down to a mono output. Whether that averages the sides or takes one of them is not something the interface promises.

The window test checks that the `SdlMixer` is installed and that a `NullMixer` is back after `Close`, but nothing is sounding when that happens. Closing with a sound in play is the more interesting case, because the device thread may be mixing at that moment. I start a looping voice, draw one frame, and expect it to be `Playing`. After `Close`, the mixer generation must differ and the new mixer must hold no voices. The voice loops, so its one-second clip cannot run out on a slow machine and make the check flaky.

The remaining detail is the include. The file uses `std::vector` and gets it only through other headers, and the new helper puts it in a signature, so `<vector>` belongs among the standard includes. The tolerance stays at `kPcmStep`, since no volume in the new cases exceeds 1 and the error from 16-bit storage is therefore never amplified. Nothing outside the tests has to change, as every call is part of the public mixer or audio system interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "platform/audio/AudioClip.h"
@@ -26,6 +27,15 @@
     for (int i = 1; i <= 10; ++i)
         samples.push_back(float(i) / 10);
     return AudioClip("ramp", 10, 1, samples);
+}
+
+// A stereo mix of mono clips: one expected value a frame, the same on both channels.
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(out.size(), expected.size() * 2) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i * 2], expected[i], kPcmStep) << what << ", left of frame " << i;
+        EXPECT_NEAR(out[i * 2 + 1], expected[i], kPcmStep) << what << ", right of frame " << i;
+    }
 }
 
 std::vector<float> Mix(SdlMixer& mixer, size_t frames) {
@@ -67,6 +77,12 @@
     EXPECT_EQ(mixer.State(fast), VoiceState::Stopped);
     EXPECT_EQ(mixer.Time(fast), 0);
     EXPECT_EQ(mixer.State(voice), VoiceState::Paused);
+
+    // Resumed, it goes on from 0.6 s, at its own half volume under the half master volume.
+    mixer.SetPaused(voice, false);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Playing);
+    ExpectFrames(Mix(mixer, 2), {0.175f, 0.2f}, "resumed");
+    EXPECT_NEAR(mixer.Time(voice), 0.8f, 1e-6f);
 }
 
 TEST(SdlMixerTest, LoopsWrapAndStopsAreImmediate) {
@@ -80,12 +96,88 @@
     mixer.Advance(0.4f);
     EXPECT_EQ(mixer.State(loop), VoiceState::Playing);
     mixer.Stop(loop);
+    EXPECT_EQ(mixer.State(loop), VoiceState::Stopped);
+    EXPECT_EQ(mixer.Time(loop), 0);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
     out = Mix(mixer, 2);
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
     EXPECT_EQ(mixer.Start({nullptr}), 0u);
     AudioClip empty("empty", 10, 1, {});
     EXPECT_EQ(mixer.Start({&empty}), 0u);
+}
+
+TEST(SdlMixerTest, AVoiceInPlayTakesANewVolumeAndPitch) {
+    AudioClip clip = Ramp();
+    SdlMixer mixer(10, 2);
+    auto voice = mixer.Start({&clip});
+    ExpectFrames(Mix(mixer, 2), {0.1f, 0.2f}, "as started");
+    mixer.SetVolume(voice, 0.5f);
+    ExpectFrames(Mix(mixer, 2), {0.15f, 0.2f}, "half the volume");
+    mixer.SetPitch(voice, 2);
+    ExpectFrames(Mix(mixer, 2), {0.25f, 0.35f}, "twice the pitch");
+    EXPECT_NEAR(mixer.Time(voice), 0.8f, 1e-6f);
+}
+
+TEST(SdlMixerTest, LoopingCanChangeWhileAVoicePlays) {
+    AudioClip clip = Ramp();
+    SdlMixer mixer(10, 2);
+    auto voice = mixer.Start({&clip, 1, 1, false, false, {}, 0.5f});
+    mixer.SetLoop(voice, true);
+    ExpectFrames(Mix(mixer, 7), {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.1f, 0.2f}, "loop turned on");
+    mixer.Advance(0.7f);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Playing);
+    // Without the loop the pass it is in is the last one.
+    mixer.SetLoop(voice, false);
+    ExpectFrames(Mix(mixer, 10), {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.0f, 0.0f}, "loop turned off");
+    mixer.Advance(1);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Stopped);
+}
+
+TEST(SdlMixerTest, MasterVolumeZeroOnlySilencesButStopAllEndsEveryVoice) {
+    AudioClip clip = Ramp();
+    SdlMixer mixer(10, 2);
+    auto playing = mixer.Start({&clip});
+    auto paused = mixer.Start({&clip});
+    mixer.SetPaused(paused, true);
+    mixer.SetMasterVolume(0);
+    ExpectFrames(Mix(mixer, 2), {0.0f, 0.0f}, "master volume 0");
+    EXPECT_EQ(mixer.State(playing), VoiceState::Playing);
+    EXPECT_EQ(mixer.State(paused), VoiceState::Paused);
+
+    mixer.StopAll();
+    mixer.SetMasterVolume(1);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    for (auto voice : {playing, paused}) {
+        EXPECT_EQ(mixer.State(voice), VoiceState::Stopped);
+        EXPECT_EQ(mixer.Time(voice), 0);
+    }
+    ExpectFrames(Mix(mixer, 2), {0.0f, 0.0f}, "all stopped");
+    auto next = mixer.Start({&clip});
+    EXPECT_NE(next, playing) << "ids are never reused";
+    EXPECT_NE(next, paused) << "ids are never reused";
+    ExpectFrames(Mix(mixer, 1), {0.1f}, "started after StopAll");
+}
+
+TEST(SdlMixerTest, StereoClipsKeepTheirSides) {
+    const std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    AudioClip clip("stereo", 10, 2, samples);
+    SdlMixer mixer(10, 2);
+    mixer.Start({&clip});
+    auto out = Mix(mixer, 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(out[i], samples[i], kPcmStep) << "sample " << i;
+}
+
+TEST(SdlMixerTest, AClipKeepsItsSpeedOnAFasterOutput) {
+    AudioClip clip = Ramp();
+    SdlMixer mixer(20, 2);
+    auto voice = mixer.Start({&clip});
+    auto out = Mix(mixer, 5);
+    // Every second frame of the output falls on a frame of the clip.
+    EXPECT_NEAR(out[0], 0.1f, kPcmStep);
+    EXPECT_NEAR(out[4], 0.2f, kPcmStep);
+    EXPECT_NEAR(out[8], 0.3f, kPcmStep);
+    EXPECT_NEAR(mixer.Time(voice), 0.25f, 1e-6f);
 }
 
 TEST(SdlMixerTest, AVoiceOutlivesItsClip) {
@@ -116,8 +208,17 @@
         EXPECT_TRUE(window.Loop().HasSound());
         auto& audio = window.GetEngine().System<platform::AudioSystem>();
         EXPECT_NE(dynamic_cast<SdlMixer*>(&audio.Mixer()), nullptr);
+        // Closed with a sound in play: a looping one, so it cannot end by itself before that.
+        AudioClip clip = Ramp();
+        auto voice = audio.Mixer().Start({&clip, 0.5f, 1, true});
+        ASSERT_NE(voice, 0u);
+        window.Frame();
+        EXPECT_EQ(audio.Mixer().State(voice), VoiceState::Playing);
+        const auto generation = audio.MixerGeneration();
         window.Loop().Close();
         EXPECT_NE(dynamic_cast<platform::NullMixer*>(&audio.Mixer()), nullptr) << "silent again once closed";
+        EXPECT_NE(audio.MixerGeneration(), generation);
+        EXPECT_EQ(audio.Mixer().VoiceCount(), 0u) << "the voice went with the device's mixer";
     }
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     WindowHarness window;
